The random layout systems are judged only by comparing them with kiwisolver. On a machine without /usr/bin/python3 the test skips before it solves anything, so those systems check nothing there. Where it does run, agreement only shows that two solvers give the same answer.

We want the same random systems checked on their own terms at every snapshot. Required constraints must hold, and no sampled permitted point near the solution, or on the way to the known feasible point, may have a smaller strength-weighted error. This must work without Python, and the comparison with kiwisolver must stay.

The comparison test starts with an access check on kPython and calls GTEST_SKIP when the interpreter cannot be executed. Everything after that line is lost on such a machine, including the part that needs only our own Solver. ScriptRecorder already replays every operation on a real Solver, so the solved values exist as soon as a system is recorded. At present values() merely formats them into a line for a later comparison.

There is a second weakness even where Python is available. Agreement with another solver is indirect evidence, because a mistake common to both would pass. The Solver header promises something that can be tested directly: required constraints always hold, and among the others the total strength-weighted error is minimal. The random systems are built around a witness point at which the required relations hold, so a feasible point is known for every system. That witness is currently a local variable of recordRandomSystem, and the recorder never sees it.

I therefore let the recorder check each snapshot itself, right after updateVariables in values(). The check needs three things that the recorder does not keep today: the numeric form of each constraint, the current edit preference and the witness. The Constraint handles in constraints_ are not convenient for this, because their expressions evaluate at the variables' current values. I want to evaluate at other points without overwriting the solution, so I store the RandomConstraint next to the handle, under the same id.

One alternative is to rebuild a fresh Solver from the active constraints and compare its values with the incremental ones. That would test path independence, but a fault in the simplex itself would appear on both sides. Another is to write a small reference optimiser in the test, which would be more code to trust than the solver deserves. Testing the promised properties at a handful of points needs neither, and each failure has a plain meaning.

The first property is simple. For every active constraint of required strength, violation() returns the absolute left side for Equal, the positive part for LessOrEqual and the positive part of the negated left side for GreaterOrEqual. That number must not exceed an allowance for rounding. Active means that added_ is true for the id, so removed constraints and those rejected as unsatisfiable do not count.

As an example, take a required constraint with the single term 2 * v0, the constant -7 and LessOrEqual, and suppose the solver wrongly leaves v0 at 4. Today values() records a line that begins with "values 4", and nothing in the recorder objects. With the check, the left side is 8 - 7 = 1, so the violation is 1. The allowance is 1e-8 * (1 + 7 + 8), which is 1.6e-7, and the snapshot fails. With v0 at 3.5 the left side is 0 and the snapshot passes.

The second property needs points to compare with. The required constraints describe a convex set, so every point on the segment from the solution to the witness meets them if both ends do. I try the witness itself, the midpoint and a point one eighth of the way. None of them may have a lower total error than the solution, and no feasibility test is needed on that segment.

The witness alone is too weak a probe, because it points in only one direction. Suppose a variable has just the preference v1 == 10 at strength 2, the solver leaves it at 0, and its witness value is -50. Moving to the witness raises the error from 10 to 60, so that comparison is satisfied with a wrong answer. I therefore also move each variable by 1 up and down, one at a time, and skip a moved point that breaks a required constraint. Here the move to 1 lowers the error from 10 to 9, which is a gain of almost 2 after weighting, and the check fails. With v1 at 10, both moves raise the error by 1 and the check passes.

The tolerance deserves care because strengths cover a wide range. The generator scales weak, medium and strong by up to ten, so a tiny rounding error in a strong preference, once weighted, can be as large as a real difference in a weak one. A single tolerance on the two totals would have to cover the strongest terms and would hide medium and weak mistakes. Instead, improvement() sums the differences constraint by constraint and subtracts the allowance of each constraint, weighted by its own strength.

It also leaves out constraints whose violation is the same at both points. They contribute nothing to the difference, so their allowance should not widen the margin either. For a move of one variable, only constraints that mention this variable matter, which keeps the probe sensitive for a weak preference in a system that also has strong ones elsewhere.

Edit variables must take part in the total, or a correct solution would look wrong as soon as a suggestion pulls a variable away from its preference. The solver treats an edit as a non-required preference for the suggested value, which starts at 0. The recorder mirrors this with an entry in edits_: edit() creates it with constant 0.0, suggest() sets the constant to the negated value, and unedit() erases it. start() clears these entries together with the stored constraints, so nothing leaks into the next system.

Passing the witness to the recorder changes start(): it receives the witness vector and derives the number of variables from its size. In recordRandomSystem the call has to move below the loop that fills the witness. start() draws no random numbers, so the sequence of draws stays the same. The script still opens each system with the same variables line, which matters because the Python side reads that format.

The new test records into a std::ostringstream and never starts the interpreter, so it runs everywhere. It uses the seed 20240613 and 300 systems, the same as the comparison, so a system number in a failure means the same system in both tests. Because the check lives in values(), the comparison with kiwisolver benefits from it too, and its own checks stay as they are.

A test of this kind can pass by checking nothing, so the new one also pins down that 300 systems are recorded and that each has exactly five values lines. Failure messages carry the system and the step through SCOPED_TRACE. The step is the index that the snapshot's line is about to take in systems_. This remains a sampled check, not a proof of optimality: a better point that requires several variables to move together, away from the witness, can escape it. The comparison with kiwisolver therefore keeps its value.

@@ -4,11 +4,18 @@
 // find the same one; required constraints hold at a random witness point, so they are
 // satisfiable together. The scripts add constraints, edit and suggest, remove half of the
 // constraints and add them back, and compare the values at each step.
+//
+// Every snapshot is also checked without kiwisolver: required constraints must hold, and neither
+// a point on the way to the witness nor a small move of one variable may lower the total
+// strength-weighted error. A test of its own does this where Python is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,17 +53,74 @@
   return "==";
 }
 
+bool isRequired(const RandomConstraint& constraint) {
+  return constraint.strength >= strength::required;
+}
+
+// How far the values miss the constraint: 0 where it holds, otherwise the distance of its left
+// side from zero.
+double violation(const RandomConstraint& constraint, const std::vector<double>& values) {
+  double left = constraint.constant;
+  for (auto [index, coefficient] : constraint.terms)
+    left += coefficient * values[static_cast<std::size_t>(index)];
+  switch (constraint.relation) {
+    case Relation::Equal:
+      return std::abs(left);
+    case Relation::LessOrEqual:
+      return std::max(left, 0.0);
+    case Relation::GreaterOrEqual:
+      return std::max(-left, 0.0);
+  }
+  return std::abs(left);
+}
+
+// The violation that rounding may cause, in proportion to the numbers that the left side sums.
+double allowance(const RandomConstraint& constraint, const std::vector<double>& values) {
+  double size = 1.0 + std::abs(constraint.constant);
+  for (auto [index, coefficient] : constraint.terms)
+    size += std::abs(coefficient * values[static_cast<std::size_t>(index)]);
+  return 1e-8 * size;
+}
+
+bool meetsRequired(const std::vector<RandomConstraint>& constraints,
+                   const std::vector<double>& values) {
+  return std::all_of(constraints.begin(), constraints.end(), [&](const RandomConstraint& c) {
+    return !isRequired(c) || violation(c, values) <= allowance(c, values);
+  });
+}
+
+// How much lower the strength-weighted error of the preferences is at other than at solved,
+// beyond what rounding explains. It is not positive when solved is optimal and other is allowed.
+double improvement(const std::vector<RandomConstraint>& constraints,
+                   const std::vector<double>& solved, const std::vector<double>& other) {
+  double gain = 0.0;
+  for (const RandomConstraint& constraint : constraints) {
+    if (isRequired(constraint)) continue;
+    const double before = violation(constraint, solved);
+    const double after = violation(constraint, other);
+    // A constraint that the move does not affect must not widen the margin for the others.
+    if (before != after)
+      gain += constraint.strength * (before - after - allowance(constraint, solved));
+  }
+  return gain;
+}
+
 // Writes the script for kiwisolver and replays it on Solver, collecting the same output lines
-// that the Python side prints.
+// that the Python side prints. Each snapshot of the values is checked on the spot as well.
 class ScriptRecorder {
  public:
   // The stream is borrowed and must outlive the recorder.
   explicit ScriptRecorder(std::ostream& script) : script_(script) {}
 
-  // Begins a new system: the script declares count variables, the solver restarts empty, and a
-  // fresh output group opens, with constraint ids counting again from 0.
-  void start(int count) {
+  // Begins a new system: the script declares one variable per witness value, the solver restarts
+  // empty, and a fresh output group opens, with constraint ids counting again from 0. Every
+  // required constraint added later must hold at the witness.
+  void start(const std::vector<double>& witness) {
+    const int count = static_cast<int>(witness.size());
     script_ << "variables " << count << "\n";
+    witness_ = witness;
+    randoms_.clear();
+    edits_.clear();
     solver_.reset();
     systems_.emplace_back();
     variables_.clear();
@@ -87,6 +151,7 @@
     Constraint constraint(Expression(std::move(terms), random.constant), random.relation,
                           random.strength);
     constraints_.push_back(constraint);
+    randoms_.push_back(random);
     added_.push_back(true);
     const SolverResult result = solver_.addConstraint(constraint);
     // Rejection is an expected outcome. It becomes an output line compared with the Python side,
@@ -113,12 +178,15 @@
     script_ << "edit " << index << " " << strength << "\n";
     EXPECT_EQ(solver_.addEditVariable(variables_[static_cast<std::size_t>(index)], strength),
               SolverResult::Ok);
+    // The suggested value starts at 0.
+    edits_[index] = RandomConstraint{{{index, 1.0}}, 0.0, Relation::Equal, strength};
   }
 
   void unedit(int index) {
     script_ << "unedit " << index << "\n";
     EXPECT_EQ(solver_.removeEditVariable(variables_[static_cast<std::size_t>(index)]),
               SolverResult::Ok);
+    edits_.erase(index);
   }
 
   void suggest(int index, double value) {
@@ -127,12 +195,14 @@
     script_ << "suggest " << index << " " << number << "\n";
     EXPECT_EQ(solver_.suggestValue(variables_[static_cast<std::size_t>(index)], value),
               SolverResult::Ok);
+    edits_.at(index).constant = -value;
   }
 
   void values() {
     script_ << "values\n";
     // updateVariables copies the solver's results into the variables before they are read.
     solver_.updateVariables();
+    checkSolution();
     std::string line = "values";
     char number[32];
     for (const Variable& variable : variables_) {
@@ -147,8 +217,53 @@
   const std::vector<std::vector<std::string>>& systems() const { return systems_; }
 
  private:
+  // Checks the variables' values against the constraints now in the solver: the required ones
+  // hold, and no point tried here has a lower total error.
+  void checkSolution() const {
+    SCOPED_TRACE("system " + std::to_string(systems_.size() - 1) + " step " +
+                 std::to_string(systems_.back().size()));
+    std::vector<RandomConstraint> active;
+    for (std::size_t id = 0; id < randoms_.size(); ++id) {
+      if (added_[id]) active.push_back(randoms_[id]);
+    }
+    for (const auto& edit : edits_)
+      active.push_back(edit.second);
+    std::vector<double> solved;
+    for (const Variable& variable : variables_)
+      solved.push_back(variable.value());
+
+    for (const RandomConstraint& constraint : active) {
+      if (isRequired(constraint)) {
+        EXPECT_LE(violation(constraint, solved), allowance(constraint, solved));
+      }
+    }
+    // The required constraints hold at both ends of the segment from the solution to the witness,
+    // and so everywhere between them.
+    for (const double step : {1.0, 0.5, 0.125}) {
+      std::vector<double> other = solved;
+      for (std::size_t v = 0; v < other.size(); ++v)
+        other[v] += step * (witness_[v] - solved[v]);
+      EXPECT_LE(improvement(active, solved, other), 0.0) << "step to the witness " << step;
+    }
+    // A move of one variable may break a required constraint; such a point is no alternative.
+    for (std::size_t v = 0; v < solved.size(); ++v) {
+      for (const double step : {-1.0, 1.0}) {
+        std::vector<double> other = solved;
+        other[v] += step;
+        if (!meetsRequired(active, other)) continue;
+        EXPECT_LE(improvement(active, solved, other), 0.0) << "variable " << v << " by " << step;
+      }
+    }
+  }
+
   std::ostream& script_;
   Solver solver_;
+  // A point at which every required constraint of the current system holds.
+  std::vector<double> witness_;
+  // The numbers behind each constraint, under the same id as in constraints_.
+  std::vector<RandomConstraint> randoms_;
+  // The preference that each edit variable stands for, by variable index.
+  std::map<int, RandomConstraint> edits_;
   std::vector<Variable> variables_;
   std::vector<Constraint> constraints_;
   // added_[id] is true while constraint id is in the solver; it runs parallel to constraints_.
@@ -167,10 +282,10 @@
 
   // 3 to 12 variables, each with a witness value in [-100, 100).
   const int count = 3 + static_cast<int>(random() % 10);
-  recorder.start(count);
   std::vector<double> witness(static_cast<std::size_t>(count));
   for (double& value : witness)
     value = position(random);
+  recorder.start(witness);
 
   // Relations among a few variables: required ones hold at the witness point.
   const int relations = count + static_cast<int>(random() % static_cast<unsigned>(count));
@@ -265,6 +380,24 @@
   return numbers;
 }
 
+// Needs no Python: the recorder checks every snapshot itself, and the script is thrown away.
+TEST(KiwiDifferentialTest, RandomSystemsAreSolvedOptimally) {
+  std::ostringstream script;
+  ScriptRecorder recorder(script);
+  // The seed and the count are those of the comparison below, so system numbers match.
+  std::mt19937 random(20240613);
+  for (int system = 0; system < 300; ++system)
+    recordRandomSystem(random, recorder);
+
+  ASSERT_EQ(recorder.systems().size(), 300u);
+  for (const std::vector<std::string>& lines : recorder.systems()) {
+    // Each system takes five snapshots, and each of them was checked.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("values", 0) == 0; }),
+              5);
+  }
+}
+
 TEST(KiwiDifferentialTest, RandomSystemsAgreeWithKiwisolver) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
   const std::string scriptPath = ::testing::TempDir() + "vlq_layout_kiwi_script.txt";
